The main job prints how a run's time compares with the same tools alone, but the ratio never affects the exit status, and the figures exist only as printed text. A script can therefore neither fail a slow run nor keep its times. Add `--max-ratio RATIO`, which makes the job exit 1 when the ratio is above RATIO or there is no time to compare. Add `--times FILE`, which empties FILE at the start and writes the figures there as `name=value` lines. Without options the output stays as it is. An unknown option, an unusable option value or a second archive size gets the usage message.

The job already works out the figure that matters for speed. It takes the run's time, subtracts the specified waits and the hand-over with the configuration upgrade, and divides the rest by the time the same tools take alone. Then it prints the ratio with the remark that 1.30x is the aim, shown and not enforced. The final return looks at `r.exit_code` and `configClean` only, so the ratio has no effect on the exit status.

That is fine for somebody reading the terminal, but not for a script. A script that wants to reject a slow run, or keep its figures for later, has to pick numbers out of sentences. Those sentences are written for people and may be reworded at any time, so parsing them is fragile.

I don't want to enforce 1.30x by default. The present text says on purpose that the aim is not enforced, and wall-clock ratios depend on the machine and its load. Whoever starts the job knows what that machine can keep to, so the limit belongs on the command line. Without `--max-ratio` the printed sentence and the exit status both stay as they are now.

Take a run of 40 s with 5 s of waits and 5 s of tail, against tools that take 12 s, 6 s and 2 s. The present lines compute `tools` as 20 and `beyond` as 30, print 1.50x, and return 0 if the updater exited with 0 and the configuration upgrade was clean. With `--max-ratio 1.3` the new lines print that the limit of 1.300x is exceeded because the run took 1.500x, and they return 1. With `--max-ratio 1.6` the same run returns 0.

The less obvious case is a run that yields no usable time. If `t_run` is 0 and there are no waits, `beyond` is 0 and the ratio is 0.00. A bare comparison with the limit would accept that as an excellent result. If the waits exceed the run time, the ratio is even negative. So the limit counts as kept only when both the tools' time and the remaining run time are above zero, and otherwise the job says that there was no time to compare and returns 1.

A missing tail is a milder case. `Between` gives -1 when a text is missing, and `t_tail` is raised to 0 by `std::max`, so nothing is subtracted and the ratio comes out higher. That errs on the strict side, which is right for a limit, so I leave that line alone.

The sum, the remainder and the ratio are now needed by the printed report, the limit and the file. I put the seven measured values into a small struct, `RunTimes`, which derives the other three. The formulas keep the terms and the order of the present locals, including the 0.0 when the tools' time is not positive, so the printed numbers cannot drift away from the judged ones.

The limit compares the unrounded ratio. A ratio of 1.302 against a limit of 1.3 is exceeded, although the report line shows it as 1.30x. To keep that from looking like a contradiction, the verdict line prints three decimals for both the limit and the ratio.

For the file I choose plain `name=value` lines. A shell script can read them without any tool, and the job needs no new library to write them. The file holds the archive size, the updater's exit code, whether the configuration upgrade was clean, and the times in seconds. The decompression time is left out when it is negative, and the ratio is left out when there is nothing to compare, because a made-up number there would mislead whoever collects the figures.

The file is opened before the appliance is built. A path that cannot be written then fails at once with status 2 instead of after the whole run. Opening it also empties it, so if the job stops early, for example because the tools alone fail, the file is empty and does not still hold an older run's figures. A failed updater run that still reaches the end has its figures written along with its exit code, and a failed write at the end gives status 2 as well.

The command line is read today by a single `atoi` on `argv[1]`, and later words are ignored. I use `getopt_long`, which accepts options before or after the size and already reports unknown options and missing values. The size itself still goes through `atoi` with the same check for a value above 0, so `400` or no argument at all behaves as before. What does change is that surplus words now lead to the usage message: with named options, silently ignoring a mistyped word could mean that the limit somebody asked for is never applied.

`strtod` must consume the whole value of `--max-ratio`, and the result must be above 0. Thus `1.30x`, an empty string, `0` and `nan` are refused with a message before the usage line. An empty file name for `--times` is refused too, because the empty path is what stands for no file in the options.

The remark after the ratio also has to change when a limit is given, since "shown, not enforced" would then be false. In that case it points to the limit line further down. The comment at the top of the source gains the two options and the exit statuses, because a script relies on telling 1, a run that failed its checks, from 2, a job that could not be done.

The command-line cases are cheap to check, because parsing happens before the sandbox is asked for: an unknown option, `--max-ratio 1.30x` and two sizes should each give the usage line and status 2. For a full run, a very small limit such as 0.001 should give status 1 on a run that otherwise passes, and a generous one should give 0. A `--times` file from the same run should hold a ratio that agrees with the printed one after rounding.

@@ -4,7 +4,7 @@
 // configuration, so the run's configuration upgrade takes every row of the
 // update table.
 //
-//     vexo_main_job [archive MiB]        (default 200)
+//     vexo_main_job [--max-ratio RATIO] [--times FILE] [archive MiB]        (default 200)
 //
 // Prints the progress texts as the updater writes them, then its update log and
 // exit status, the configuration rows run and the files they converted, what
@@ -13,6 +13,17 @@
 // (decompressing the archive, copying the images, checking their sums); the
 // hand-over and the configuration upgrade, which the tools do not do, are
 // shown apart, and the decompression step beside xz alone.
+//
+// --max-ratio RATIO  fails the job when the run, without its waits and the
+//                    work shown apart, took more than RATIO times as long as
+//                    the tools alone, or gave no time to compare
+// --times FILE       writes the figures to FILE as "name=value" lines; FILE is
+//                    emptied at the start and stays empty when the job stops
+//                    before it has them
+//
+// Exit status: 0 for a good run; 1 when the updater or the configuration
+// upgrade failed or the ratio was not kept; 2 when the job could not be done.
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +90,48 @@
         }
     }
     return -1;
+}
+
+// The times of a run and of the same tools alone, in seconds.
+struct RunTimes {
+    double run = 0;     // from the first progress text to the last
+    int waits = 0;      // the specified waits in it
+    double tail = 0;    // handing over and upgrading the configuration, 0 when not seen
+    double unzip = -1;  // the decompression step, negative when not seen
+    double xz = 0;      // the tools alone: decompressing the archive,
+    double copy = 0;    // copying the images,
+    double sums = 0;    // computing their checksums
+
+    double Tools() const { return xz + copy + sums; }
+    // The run without its waits and without the work the tools alone do not do.
+    double Beyond() const { return run - waits - tail; }
+    double Ratio() const { return Tools() > 0 ? Beyond() / Tools() : 0.0; }
+    // False when a time is missing, so that the ratio says nothing.
+    bool Comparable() const { return Tools() > 0 && Beyond() > 0; }
+};
+
+// Writes the figures as "name=value" lines, the times in seconds, and closes
+// the file; the decompression and the ratio are left out when the run gave none.
+bool WriteTimes(std::ofstream &out, int archive_mib, int exit_code, bool config_clean, const RunTimes &times) {
+    out << std::fixed;
+    out.precision(3);
+    out << "archive_mib=" << archive_mib << "\n"
+        << "exit_code=" << exit_code << "\n"
+        << "config_clean=" << (config_clean ? "yes" : "no") << "\n"
+        << "run=" << times.run << "\n"
+        << "waits=" << times.waits << "\n"
+        << "tail=" << times.tail << "\n";
+    if (times.unzip >= 0) {
+        out << "unzip=" << times.unzip << "\n";
+    }
+    out << "tools_xz=" << times.xz << "\n"
+        << "tools_copy=" << times.copy << "\n"
+        << "tools_sums=" << times.sums << "\n";
+    if (times.Comparable()) {
+        out << "ratio=" << times.Ratio() << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Below every row's build: the full run converts the configuration through
@@ -153,17 +206,69 @@
     }
 }
 
+struct Options {
+    int archiveMib = 200;
+    std::optional<double> maxRatio;  // nullopt: the ratio is shown, not enforced
+    std::string timesPath;           // "": no file of the figures
+};
+
+// The options of the command line, or nullopt when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    static const struct option kLongOptions[] = {
+        {"max-ratio", required_argument, nullptr, 'r'},
+        {"times", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
+    };
+    Options opt;
+    for (int c; (c = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1;) {
+        if (c == 'r') {
+            char *end = nullptr;
+            double ratio = strtod(optarg, &end);
+            if (end == optarg || *end != '\0' || !(ratio > 0)) {
+                fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", optarg);
+                return std::nullopt;
+            }
+            opt.maxRatio = ratio;
+        } else if (c == 't' && *optarg != '\0') {
+            opt.timesPath = optarg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - optind > 1) {
+        return std::nullopt;
+    }
+    if (optind < argc) {
+        opt.archiveMib = atoi(argv[optind]);
+    }
+    if (opt.archiveMib <= 0) {
+        return std::nullopt;
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int archive_mib = argc > 1 ? atoi(argv[1]) : 200;
-    if (archive_mib <= 0) {
-        fprintf(stderr, "usage: %s [archive MiB]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: %s [--max-ratio RATIO] [--times FILE] [archive MiB]\n", argv[0]);
         return 2;
     }
+    const int archive_mib = options->archiveMib;
     if (std::string why = vexotest::LoopUnavailable(); !why.empty()) {
         fprintf(stderr, "the main job needs the test sandbox: %s\n", why.c_str());
         return 2;
+    }
+    // Opened before the run: a path that cannot be written shows at once, and
+    // the figures of an earlier run do not stay in the file.
+    std::ofstream timesFile;
+    if (!options->timesPath.empty()) {
+        timesFile.open(options->timesPath);
+        if (!timesFile) {
+            fprintf(stderr, "cannot write %s\n", options->timesPath.c_str());
+            return 2;
+        }
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
@@ -271,19 +376,32 @@
         // the tools alone do not do: they are shown, not compared.
         const double t_tail = std::max(0.0, Between(record, seen, "C:70:", "C:100:"));
         const double t_unzip = Between(record, seen, "C:0:", "C:70:");
-        double tools = t_xz + t_cp + t_sum;
-        double beyond = t_run - waits - t_tail;
+        const RunTimes times{t_run, waits, t_tail, t_unzip, t_xz, t_cp, t_sum};
         printf("=== time: run %.2f s from its first progress text to its last, of it %d s of specified waits and "
                "%.2f s handing over and upgrading the configuration (C:70 to C:100)\n",
                t_run, waits, t_tail);
-        printf("    the rest %.2f s against %.2f s for the same tools alone: %.2fx (1.30x is the aim: shown, not "
-               "enforced)\n",
-               beyond, tools, tools > 0 ? beyond / tools : 0.0);
+        printf("    the rest %.2f s against %.2f s for the same tools alone: %.2fx (1.30x is the aim: %s)\n",
+               times.Beyond(), times.Tools(), times.Ratio(),
+               options->maxRatio ? "see the limit below" : "shown, not enforced");
         if (t_unzip >= 0) {
             printf("    the decompression (C:0 to C:70) %.2f s against %.2f s for xz alone: %.2fx\n", t_unzip, t_xz,
                    t_xz > 0 ? t_unzip / t_xz : 0.0);
         }
-        return r.exit_code == 0 && configClean ? 0 : 1;
+        bool ratioKept = true;
+        if (options->maxRatio) {
+            ratioKept = times.Comparable() && times.Ratio() <= *options->maxRatio;
+            if (times.Comparable()) {
+                printf("=== limit of %.3fx %s: the run took %.3fx\n", *options->maxRatio,
+                       ratioKept ? "kept" : "exceeded", times.Ratio());
+            } else {
+                printf("=== limit of %.3fx not kept: the run gave no time to compare\n", *options->maxRatio);
+            }
+        }
+        if (timesFile.is_open() && !WriteTimes(timesFile, archive_mib, r.exit_code, configClean, times)) {
+            fprintf(stderr, "cannot write %s\n", options->timesPath.c_str());
+            return 2;
+        }
+        return r.exit_code == 0 && configClean && ratioKept ? 0 : 1;
     } catch (const std::exception &e) {
         fprintf(stderr, "main job: %s\n", e.what());
         return 2;
